The tests for the loudness file check saved lines for a list with only one measured song left, so the promised list order is never put to the test. They also miss a file that is absent or cannot be read because a folder stands in its place, and a song measured again after its file changed. Please cover these cases, including a save and a load of the new measurement. Where two lines of one song differ, the later line's file stamp should be checked along with its loudness. Program behaviour and existing checks stay as they are.

The file of measured songs has a simple contract: one line per song, in the list's order, under the list's spelling, with the stamp that tells whether a song must be measured again. FileFollowsTheList states this in its comment, but its last check compares `loudness_lines` with a `TextList` of exactly one line. A single line is in order whatever the function does, so the words "in its order" are not backed by any check there.

That matters because the order is easy to lose. `LoudnessTable` keeps its entries in one block sorted by a digest of the path, so a version of `loudness_lines` that simply walked the table would return lines in digest order. With the present list, where `?:\a.mp3` is the one song left after `keep_songs_of`, such a version would still return the expected single line and the test would pass.

A second weakness is in the same test. The saved lines for `?:\a.mp3` and `?:\A.mp3` differ in integrated loudness, -30 against -14.5, but `song` gives both the stamp 4356789 and 1734500000123456789. If loading took the figures from the later line and the stamp from the earlier one, nothing would notice. In the program that mistake would make a freshly measured song look out of date, or an outdated one look current.

The helper `song` therefore needs a way to take a stamp. I make it a third parameter whose default is the present pair of numbers, so the calls that pass a path, or a path and a loudness, build the same `MeasuredSong` as before. A separate helper for stamped songs would repeat the same aggregate for no benefit. One constant, `changed_stamp`, holds the size 4356790 and the time 1734500100000000000: the file is one byte longer and was modified about 100 seconds later.

With that, the line for `?:\A.mp3` in FileFollowsTheList carries `changed_stamp`, a new check reads the stamp back through `find`, and the final comparison expects it too. The earlier line keeps the default stamp, so the expected text now ends in `:>4356790|1734500100000000000|-14.50|-0.87`, where it used to end in `:>4356789|1734500000123456789|-14.50|-0.87`. The loudness check stays, so the test is strictly stricter than before.

For the order I want more than one multi-song list, because a fixed digest order could happen to match it. The new test puts a, b and c into a table, asks for the lines of a list in the order c, a song never measured, A, b, and then asks again with the list reversed. The first answer must be c, A, b and the second b, A, c. No fixed order can satisfy both. The list mixes plain paths with song records, and it spells one path with a capital letter, so the expected line for -30.00 starts with `?:\A.mp3` although the song was put as `?:\a.mp3`. The unmeasured song must simply have no line.

Measuring again gets its own test, because there the change comes through `put` on a loaded table and not through a second line in the file. The file starts with a at -30 and b at -20, then `?:\A.mp3` is put with `changed_stamp` and -18. `put` probably overwrites the entry with the same key, since the table finds a single entry for each path in any case. After saving and loading, the table must have 2 entries, the line for a must hold the new stamp and -18.00, and the line for b must be what it was. I keep the true peak at -0.87 throughout, since the rounding of that figure is a separate matter and would only distract here.

The remaining case is the file that is not there, which is the state of every new program folder. `load_loudness_table` promises no songs for an absent or unreadable file. A folder of the same name is the most reliable way to make a file unreadable in a test: permission bits do not stop a test run as root, and the list-file code treats a folder in the file's place as a failure that ends its tries at once, so the test does not wait through the retries. I also check that the empty table gives no lines for a list with a song in it.

I leave aside a list that names one song twice in different case, because the contract does not say which spelling should win, and a test should not settle that by accident. Everything here uses functions that are already declared, and the program itself needs no change. What still has to be checked is that the whole suite passes with these cases in it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-MeasuredSong song(const std::string& path, double integrated = -14.5) {
-    return {path, {4356789, 1734500000123456789}, {integrated, -0.87}};
+// The stamp of a song's file that was changed after the first measuring.
+constexpr FileStamp changed_stamp{4356790, 1734500100000000000};
+
+MeasuredSong song(const std::string& path, double integrated = -14.5,
+                  const FileStamp& stamp = {4356789, 1734500000123456789}) {
+    return {path, stamp, {integrated, -0.87}};
 }
 
 }  // namespace
@@ -55,21 +59,66 @@
     for (const char* line : damaged) EXPECT_FALSE(parse_measured_song(line)) << line;
 }
 
+// An absent file holds no songs, and neither does one that cannot be read: here a folder is in its place.
+TEST(LoudnessFile, NoFileHoldsNoSongs) {
+    testing_support::ProgramFolder folder;
+    const std::string name = "Громкость мелодий.txt";
+    const LoudnessTable table = load_loudness_table(folder.file(name));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(loudness_lines(table, korvint::TextList{"?:\\a.mp3"}).empty());
+
+    folder.make_native_folder(name);
+    EXPECT_TRUE(load_loudness_table(folder.file(name)).empty());
+}
+
 // The file keeps the list's songs in its order, once each, under the list's spelling of their paths; a
 // damaged line is passed over and left out by the next save; of two lines of one song the later stands.
 TEST(LoudnessFile, FileFollowsTheList) {
     testing_support::ProgramFolder folder;
     const std::string path = folder.file("Громкость мелодий.txt");
     korvint::save_list({measured_song_line(song("?:\\a.mp3", -30)), measured_song_line(song("?:\\b.mp3", -20)), "junk:>1|2",
-                        measured_song_line(song("?:\\A.mp3"))},
+                        measured_song_line(song("?:\\A.mp3", -14.5, changed_stamp))},
                        path);
     LoudnessTable table = load_loudness_table(path);
     ASSERT_EQ(table.size(), 2u);
     ASSERT_TRUE(table.find("?:\\a.mp3"));
     EXPECT_DOUBLE_EQ(table.find("?:\\a.mp3")->loudness.integrated, -14.5);
+    EXPECT_EQ(table.find("?:\\a.mp3")->stamp, changed_stamp);
 
     const korvint::TextList list{"+++?:\\a.mp3:>4|5", "+++?:\\c.mp3:>1|2", "?:\\a.mp3"};
     EXPECT_TRUE(keep_songs_of(table, list));
     EXPECT_FALSE(keep_songs_of(table, list));
-    EXPECT_EQ(loudness_lines(table, list), korvint::TextList{measured_song_line(song("?:\\a.mp3"))});
+    EXPECT_EQ(loudness_lines(table, list),
+              korvint::TextList{measured_song_line(song("?:\\a.mp3", -14.5, changed_stamp))});
 }
+
+// The lines follow the list whichever way it is turned; a song not measured yet has no line.
+TEST(LoudnessFile, LinesStandInTheListsOrder) {
+    LoudnessTable table;
+    for (const MeasuredSong& measured : {song("?:\\a.mp3", -30), song("?:\\b.mp3", -20), song("?:\\c.mp3")})
+        table.put(measured.path, {measured.stamp, measured.loudness});
+
+    const korvint::TextList list{"?:\\c.mp3", "+++?:\\new.mp3:>1|2", "+++?:\\A.mp3:>4|5", "?:\\b.mp3"};
+    const korvint::TextList lines{measured_song_line(song("?:\\c.mp3")), measured_song_line(song("?:\\A.mp3", -30)),
+                                  measured_song_line(song("?:\\b.mp3", -20))};
+    EXPECT_EQ(loudness_lines(table, list), lines);
+    EXPECT_EQ(loudness_lines(table, korvint::TextList(list.rbegin(), list.rend())),
+              korvint::TextList(lines.rbegin(), lines.rend()));
+}
+
+// A song measured again has its new stamp and loudness in the saved file; the other song keeps its own.
+TEST(LoudnessFile, SongMeasuredAgainIsSavedAnew) {
+    testing_support::ProgramFolder folder;
+    const std::string path = folder.file("Громкость мелодий.txt");
+    const korvint::TextList list{"?:\\a.mp3", "?:\\b.mp3"};
+    const std::string other = measured_song_line(song("?:\\b.mp3", -20));
+    ASSERT_TRUE(korvint::save_list({measured_song_line(song("?:\\a.mp3", -30)), other}, path));
+
+    LoudnessTable table = load_loudness_table(path);
+    table.put("?:\\A.mp3", {changed_stamp, {-18, -0.87}});
+    ASSERT_TRUE(korvint::save_list(loudness_lines(table, list), path));
+    table = load_loudness_table(path);
+    EXPECT_EQ(table.size(), 2u);
+    const korvint::TextList lines{measured_song_line(song("?:\\a.mp3", -18, changed_stamp)), other};
+    EXPECT_EQ(loudness_lines(table, list), lines);
+}
